A skin has to deliver a separate picture file and a separate key for each look of an image button, image check box or image radio button: five for the button, ten for each of the others. Artists usually draw these looks side by side, and cutting them up by hand is tedious and error-prone. Let a skin set all looks of such a control from one picture through a property named ImageStrip, with equal-width looks in one documented order. A strip whose width does not divide evenly should be refused as a bad skin value, leaving the control's images untouched. The existing image properties keep working.

Today each image property goes through Picture, which registers a handler that calls v.AsPicture() and hands the whole result to one setter. One skin value therefore always becomes one look. A skin that dresses a StateImageButton fully needs five keys and five files, and the check box and the radio button need ten of each. No property accepts a picture that holds several looks.

The cost falls on whoever writes the skin. The looks of one control have to match in size and alignment, so they are naturally drawn next to each other, and splitting them into files is where a frame ends up one pixel off or under the wrong name. A single property that takes the whole drawing removes that step. I call it ImageStrip on all three controls, because the registry keys a property by control type as well as by name, just as NormalImage already exists for both the button and the radio button.

The cutting belongs in this file, because this is where a skin value becomes something the control understands. The controls already have a setter per look, and they need not know that the pictures came from one file. The alternative is to teach the controls to draw from an offset inside a shared bitmap. That would touch three classes and their window shapes, which are traced from the normal image, for no gain to the skin author.

I considered StateImageButton's ApplyImageSet, which takes all five looks at once. It exists only for the button, so the check box and the radio button would need a second route. A list of setter member pointers works for all three. It also fixes the number of frames: the strip is cut into as many pieces as the list has entries, so the count and the setters cannot disagree.

The order of looks has to be the same everywhere or it will be a trap. I use normal, push, mouse-on, focused, disabled, which is also the order ApplyImageSet follows. For the check box, its mouse-down look stands in the push place, and the five unchecked looks come before the five checked ones. The radio button likewise has its unselected looks first and its selected looks after them. A comment beside the button's registration states this, since the strip itself carries no names.

For the pixels I lock a rectangle of the strip for reading and a fresh bitmap of the frame's size for writing, both as Format32bppPArgb, and copy row by row. Bitmap keeps its pixels premultiplied, so this format should avoid a round trip through straight alpha that could shift translucent colours slightly. GetPixel and SetPixel would be shorter, but they go through Color for every pixel. Each side advances by its own Stride, because the strip's rows may be longer than the frame's.

Take a button strip 120 pixels wide and 24 high. Under the present lines the key ImageStrip has no setter for a StateImageButton, so the file cannot be used that way. Naming it as NormalImage would make all 120 pixels the normal look. With the change, CutStrip computes a frame width of 24 and produces five 24 by 24 bitmaps starting at x = 0, 24, 48, 72 and 96. The third one goes to SetMouseOnImage.

Now take a strip 122 pixels wide for the same button. 122 divided by 5 leaves 2, so the handler throws Host::SkinValueException with the value's text, the width 122 and the number 5. That is the exception type a failed conversion of a skin value already uses, so the code applying the skin should treat it like any other unusable value. Rounding the frame width down would instead give slightly drifting frames that look like a drawing mistake. All frames are cut before the first setter runs, so a refused strip changes none of the control's images.

One mistake the width check cannot catch is a strip with the wrong number of looks whose width happens to divide. A 120 pixel strip with five looks, given to a check box, yields ten frames of 12 pixels each. Nothing in the picture tells these cases apart, and guessing from the aspect ratio would forbid frames that are not square. I accept that, since the result is obvious on screen. A zero-width frame is not possible: a positive width that is a multiple of the count is at least the count.

A skin may combine ImageStrip with a single property such as DisabledImage on the same control. Both end in the same setter, so whichever handler runs later wins. That probably follows the order in which the skin's keys are applied, which still has to be checked before it is promised to skin authors. The separate properties keep their own registrations, so a skin that never mentions ImageStrip gets the same handler calls as before. The check box also takes the shape of the normal image set last, so after a strip that is the checked one.

A test should register into its own registry and apply a strip whose frames are each a distinct solid colour, then read one pixel from every image getter of each control. That pins down the order, which is the part most easily broken. A strip one pixel too wide should throw SkinValueException and leave a previously set normal image in place. A frame with a different colour in its first and last columns would guard against an offset error at the cut. A strip with translucent pixels is also worth including, because it exercises the pixel format chosen for the copy.

@@ -1,6 +1,8 @@
 /*
  * Fills a skin property registry with setters, each named by a control type and a property name.
- * Image properties turn the skin value into a picture and pass it to the control's setter. The
+ * Image properties turn the skin value into a picture and pass it to the control's setter. An
+ * ImageStrip is one picture with all the looks of a control side by side; it is cut into equal
+ * frames, and each frame goes to the setter of its look. The
  * depth bar's two margins and its gap go through a strict whole-number parse instead. RegisterOnce
  * runs Register on the process-wide registry the first time it is reached, and later calls do
  * nothing.
@@ -8,12 +10,20 @@
 #include "CommonControls/Panels/PanelSkinProperties.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonControls/Controls/StateImageButton.h"
 #include "CommonControls/Controls/StateImageCheckBox.h"
 #include "CommonControls/Controls/StateImageRadioButton.h"
 #include "CommonControls/Panels/DepthScrollBar.h"
 #include "Host/Skins/SkinPropertyRegistry.h"
+#include "Toolkit/Bitmap.h"
 #include "Toolkit/PictureBox.h"
 
 namespace CommonControls::Panels {
@@ -43,6 +53,43 @@
     r.Register<T>(property, [set](T& c, const SkinValue& v) { (c.*set)(v.AsPicture()); });
 }
 
+// Cuts the picture into count frames of equal width, left to right, each as high as the picture.
+std::vector<std::shared_ptr<Toolkit::Bitmap>> CutStrip(const SkinValue& v, int count) {
+    const std::shared_ptr<Toolkit::Bitmap> strip = v.AsPicture();
+    if (strip->Width() % count != 0)
+        throw Host::SkinValueException("\"" + v.Text() + "\": a strip " + std::to_string(strip->Width()) +
+                                       " pixels wide cannot be cut into " + std::to_string(count) + " equal frames");
+    const Toolkit::Size size{strip->Width() / count, strip->Height()};
+    // The format the bitmaps are kept in, four bytes per pixel, so translucent pixels copy exactly.
+    const auto format = Toolkit::PixelFormat::Format32bppPArgb;
+    const std::size_t rowBytes = static_cast<std::size_t>(size.Width) * 4;
+    std::vector<std::shared_ptr<Toolkit::Bitmap>> frames;
+    for (int i = 0; i < count; ++i) {
+        auto frame = std::make_shared<Toolkit::Bitmap>(size.Width, size.Height, format);
+        const Toolkit::Rectangle source(Toolkit::Point{i * size.Width, 0}, size);
+        const Toolkit::Rectangle target(Toolkit::Point{0, 0}, size);
+        Toolkit::BitmapData from = strip->LockBits(source, Toolkit::ImageLockMode::ReadOnly, format);
+        Toolkit::BitmapData to = frame->LockBits(target, Toolkit::ImageLockMode::WriteOnly, format);
+        for (int y = 0; y < size.Height; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(to.Scan0) + y * to.Stride,
+                        static_cast<const std::uint8_t*>(from.Scan0) + y * from.Stride, rowBytes);
+        frame->UnlockBits(to);
+        strip->UnlockBits(from);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Registers ImageStrip for a control: one frame per setter, in the order of the setters. All frames
+// are cut before the first setter runs, so a refused strip leaves the control as it was.
+template <typename T>
+void Strip(Host::SkinPropertyRegistry& r, std::vector<void (T::*)(std::shared_ptr<Toolkit::Bitmap>)> setters) {
+    r.Register<T>("ImageStrip", [setters = std::move(setters)](T& c, const SkinValue& v) {
+        const auto frames = CutStrip(v, static_cast<int>(setters.size()));
+        for (std::size_t i = 0; i < setters.size(); ++i) (c.*setters[i])(frames[i]);
+    });
+}
+
 }  // namespace
 
 void PanelSkinProperties::Register(Host::SkinPropertyRegistry& r) {
@@ -53,6 +100,11 @@
     Picture<StateImageButton>(r, "MouseOnImage", &StateImageButton::SetMouseOnImage);
     Picture<StateImageButton>(r, "FocusedImage", &StateImageButton::SetFocusedImage);
     Picture<StateImageButton>(r, "DisabledImage", &StateImageButton::SetDisabledImage);
+    // Every strip has its looks in this order. The check box has MouseDown in the place of Push, and
+    // the check box and the radio button repeat the five looks for the checked state.
+    Strip<StateImageButton>(r, {&StateImageButton::SetNormalImage, &StateImageButton::SetPushImage,
+                                &StateImageButton::SetMouseOnImage, &StateImageButton::SetFocusedImage,
+                                &StateImageButton::SetDisabledImage});
 
     // The check box has no PushImage; its pressed look is named MouseDown, once for each checked
     // state.
@@ -66,6 +118,11 @@
     Picture<StateImageCheckBox>(r, "CheckedMouseDownImage", &StateImageCheckBox::SetCheckedMouseDownImage);
     Picture<StateImageCheckBox>(r, "CheckedFocusedImage", &StateImageCheckBox::SetCheckedFocusedImage);
     Picture<StateImageCheckBox>(r, "CheckedDisabledImage", &StateImageCheckBox::SetCheckedDisabledImage);
+    Strip<StateImageCheckBox>(r, {&StateImageCheckBox::SetUncheckedNormalImage, &StateImageCheckBox::SetUncheckedMouseDownImage,
+                                  &StateImageCheckBox::SetUncheckedMouseOnImage, &StateImageCheckBox::SetUncheckedFocusedImage,
+                                  &StateImageCheckBox::SetUncheckedDisabledImage, &StateImageCheckBox::SetCheckedNormalImage,
+                                  &StateImageCheckBox::SetCheckedMouseDownImage, &StateImageCheckBox::SetCheckedMouseOnImage,
+                                  &StateImageCheckBox::SetCheckedFocusedImage, &StateImageCheckBox::SetCheckedDisabledImage});
 
     Picture<StateImageRadioButton>(r, "NormalImage", &StateImageRadioButton::SetNormalImage);
     Picture<StateImageRadioButton>(r, "PushImage", &StateImageRadioButton::SetPushImage);
@@ -77,6 +134,11 @@
     Picture<StateImageRadioButton>(r, "SelectedMouseOnImage", &StateImageRadioButton::SetSelectedMouseOnImage);
     Picture<StateImageRadioButton>(r, "SelectedFocusedImage", &StateImageRadioButton::SetSelectedFocusedImage);
     Picture<StateImageRadioButton>(r, "SelectedDisabledImage", &StateImageRadioButton::SetSelectedDisabledImage);
+    Strip<StateImageRadioButton>(r, {&StateImageRadioButton::SetNormalImage, &StateImageRadioButton::SetPushImage,
+                                     &StateImageRadioButton::SetMouseOnImage, &StateImageRadioButton::SetFocusedImage,
+                                     &StateImageRadioButton::SetDisabledImage, &StateImageRadioButton::SetSelectedImage,
+                                     &StateImageRadioButton::SetSelectedPushImage, &StateImageRadioButton::SetSelectedMouseOnImage,
+                                     &StateImageRadioButton::SetSelectedFocusedImage, &StateImageRadioButton::SetSelectedDisabledImage});
 
     Picture<Toolkit::PictureBox>(r, "Image", &Toolkit::PictureBox::SetImage);
 
